The watch loop tests cannot tell when a value gets lost on its way. A metric combined with a filter is tried only with cpu, which a new state has anyway. One unreadable filter stands for all kinds. The recorded effects keep only an app's name when it is asked to quit, and only the word "history" when a chart is wanted. A wrong process list or the wrong chart would therefore pass. Please make these tests check the values themselves, and check that actions other than quitting leave the open question and the inspected process alone.

These tests cover two handovers. On the command line, a metric word and a filter text become the first dashboard state. Later, an action from a key becomes a call on `WatchEffects`. Both handovers are checked today, but mostly for whether something arrived, and much less for whether the right thing arrived.

I start with the first state. The check that combines a metric with a filter calls `initialWatchState("cpu", "port:3000")` and expects `Metric::cpu`. `Dashboard::State` already starts with `Metric::cpu`, so that expectation also holds if the metric is dropped whenever a filter is given. The input coincides with the default, and the check says nothing about the metric.

To close that gap I go through `Metric::all()` and pass each metric by its own `text()` next to a filter. A hand-written list of words would work too, but it would have to be kept in step with the class. I compare the `text()` of both metrics, because a failure then reads as two words instead of two enumerator numbers.

The filter in that loop is `helper cpu>5`, chosen because it parses into two terms of different kinds. The existing check only counts one term for `port:3000`, so a term of the wrong kind would satisfy it. In the new loop the first term must be text holding `helper`. The second must be a comparison of `cpu` with operator `>` and value 5. The number of terms is asserted before they are indexed, so a wrong count ends the test instead of reading past the vector.

The refusal has a similar gap. Only `/[unclosed/` is tried, while the dashboard documents several reasons why a filter does not parse: a bad regular expression, a comparison without a number, `pid:` or `port:` without one, and an unknown `is:`. I run the same try block over one filter for each of these. The existing expectations stay as they are: the message starts with the fixed prefix and continues after it. I don't pin the wording after the prefix, because that wording belongs to the parser and these tests should not break when a sentence there is improved.

On the key side, the cause lies in the recorder. `RecordedEffects::quit` receives an entire `AppGroup` but writes down only `app.name`. `refreshHistory` receives the state, does not even name the parameter, and records the bare word `history`. Whatever else was in those arguments is gone before any expectation can look at it, so no extra table row alone could help.

Quitting makes the cost concrete. Take an app named Editor with processes 301 and 302, and suppose a faulty `perform` built a new group with only the name filled in. The recorder now yields `quit Editor`, exactly the expected call, although the real effects would have no process to signal. With the group kept as well, comparing it with the original fails, because the id, the bundle path and the processes are missing.

I keep the received groups in a separate vector, `quitApps`, beside the call texts. Packing the id and pids into the text would also work, but it would change the expected strings of existing quit rows and would still cover only the fields I remembered to print. `AppGroup` has a defaulted equality, so one comparison covers every field. I use `EXPECT_TRUE` with `==` there, because the test framework would probably print such a record as raw bytes, which helps nobody.

The quit test runs once with quitting that works and once with quitting that fails, since `perform` should hand over the same app either way. The id differs from the name, so the footer message also shows that it speaks of the app by its name. The state has an inspected pid too, and the calls must still be the single quit. Performing `quitApp` a second time must not add a call, because the first one used up the pending app. This ties two existing expectations together: the pending app is cleared, and a quit with nothing pending does nothing.

For the chart I do put the values into the call text, since a column and a range are two short words. `caseName()` provides them, so a default state gives `history cpu hour`, and the existing history row has to expect that instead of `history`. That row alone would still accept a newly built state, because cpu and hour are the defaults. The separate test therefore uses only combinations that differ from the defaults in both parts.

One of those combinations is the battery column with the live range. If `perform` passed a default state instead of the dashboard's own, the present recorder would still give `history` and the table would pass. With the new recorder the call would read `history cpu hour` where `history battery live` is expected, and the failure shows both charts side by side.

The last gap is in the loop over the key actions. For actions other than quitting, it checks only that a pending app is still present, not that it is the same app, and it checks neither the question nor the inspected pid. I copy the state just before `perform` and compare those three fields afterwards. For `none` and `leave` this shows that they leave the pending quit as it was. For `inspect` it shows that the pid stays, which the dashboard needs because that field says which process is being inspected.

I limit that comparison to fields these actions have a reason to touch. Comparing the whole state would need an equality that `Dashboard::State` does not declare, and writing one in a test would create a second list of its fields to maintain. I also leave the inspected pid unchecked after a quit, since the contract of `perform` says nothing about it.

No production code changes, so these expectations have to describe what the program already does. They rest on the documented contracts of `initialWatchState`, `perform` and the filter parser. The body of `perform` should still be checked for the one assumption I make about it, that it passes its own state and pending app on unchanged. The opening comment also needs to mention the first state and the actions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // velko watch's loop without a terminal: how it runs, what a tick refreshes for the
-// view on screen, when ticks are due after a stall, the plain frames' size, and where
-// a cell of a line with wide characters begins.
+// view on screen, when ticks are due after a stall, the first state, what the keys'
+// actions hand on, the plain frames' size, and where a cell of a line with wide
+// characters begins.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,18 +156,42 @@
     EXPECT_EQ(filtered.filter, "port:3000");
     EXPECT_EQ(filtered.query.terms.size(), 1u);
 
-    try {
-        (void)initialWatchState("cpu", "/[unclosed/");
-        ADD_FAILURE() << "a filter that does not parse was taken";
-    } catch (const Failure& f) {
-        EXPECT_THAT(f.what(), ::testing::StartsWith("The filter does not parse: "));
-        // The text must go on after the prefix: a message that stopped at the colon would not tell
-        // the user what is wrong.
-        EXPECT_GT(std::string(f.what()).size(), std::string("The filter does not parse: ").size());
-    }
-}
-
-// Records what the keys asked for; quitting succeeds as told.
+    // A new state ranks by cpu anyway, so cpu beside a filter would also pass if the word were
+    // dropped there. Here every metric goes in by its own word, together with a filter of two
+    // terms of different kinds.
+    for (const Metric& metric : Metric::all()) {
+        const D::State both = initialWatchState(metric.text(), "helper cpu>5");
+        EXPECT_STREQ(both.metric.text(), metric.text());
+        EXPECT_EQ(both.filter, "helper cpu>5") << metric.text();
+        ASSERT_EQ(both.query.terms.size(), 2u) << metric.text();
+        const FilterQuery::Term& word = both.query.terms[0];
+        EXPECT_EQ(word.kind, FilterQuery::Term::Kind::text) << metric.text();
+        EXPECT_EQ(word.text, "helper") << metric.text();
+        const FilterQuery::Term& comparison = both.query.terms[1];
+        EXPECT_EQ(comparison.kind, FilterQuery::Term::Kind::compare) << metric.text();
+        EXPECT_EQ(comparison.text, "cpu") << metric.text();
+        EXPECT_EQ(comparison.op, ">") << metric.text();
+        EXPECT_DOUBLE_EQ(comparison.value, 5) << metric.text();
+    }
+
+    // One filter for each reason not to parse: a broken regular expression, a comparison, a pid
+    // and a port without a number, and an is: that does not exist.
+    for (const char* unreadable : {"/[unclosed/", "cpu>abc", "pid:abc", "port:abc", "is:unknown"}) {
+        try {
+            (void)initialWatchState("cpu", unreadable);
+            ADD_FAILURE() << "a filter that does not parse was taken: " << unreadable;
+        } catch (const Failure& f) {
+            const std::string prefix = "The filter does not parse: ";
+            EXPECT_THAT(f.what(), ::testing::StartsWith(prefix)) << unreadable;
+            // The text must go on after the prefix: a message that stopped at the colon would not
+            // tell the user what is wrong.
+            EXPECT_GT(std::string(f.what()).size(), prefix.size()) << unreadable;
+        }
+    }
+}
+
+// Records what the keys asked for and the values that came with it: the pid, the app, the chart.
+// Quitting succeeds as told.
 class RecordedEffects final : public WatchEffects {
 public:
     explicit RecordedEffects(bool quitWorks) : quitWorks_(quitWorks) {}
@@ -175,12 +200,17 @@
     // calls.
     bool quit(const AppGroup& app) override {
         calls.push_back("quit " + app.name);
+        quitApps.push_back(app);
         return quitWorks_;
     }
     void refreshPorts() override { calls.push_back("ports"); }
-    void refreshHistory(const D::State&) override { calls.push_back("history"); }
+    void refreshHistory(const D::State& state) override {
+        calls.push_back(std::string("history ") + state.chartColumn.caseName() + " " +
+                        state.chartRange.caseName());
+    }
     void refreshAgents() override { calls.push_back("agents"); }
     std::vector<std::string> calls;
+    std::vector<AppGroup> quitApps;  // every app given to quit(), with all its fields
 
 private:
     bool quitWorks_;
@@ -220,7 +250,7 @@
         {"inspect", D::Action::inspect, false, 42, true, {"inspect 42"}, ""},
         {"inspect with no process", D::Action::inspect, false, {}, true, {}, ""},
         {"ports", D::Action::refreshPorts, false, {}, true, {"ports"}, ""},
-        {"history", D::Action::refreshHistory, false, {}, true, {"history"}, ""},
+        {"history", D::Action::refreshHistory, false, {}, true, {"history cpu hour"}, ""},
         {"agents", D::Action::refreshAgents, false, {}, true, {"agents"}, ""},
         {"none", D::Action::none, true, 42, true, {}, ""},
         {"leave", D::Action::leave, true, 42, true, {}, ""},
@@ -233,6 +263,7 @@
         }
         state.inspectPid = c.inspectPid;
         RecordedEffects effects(c.quitWorks);
+        const D::State before = state;
         perform(c.action, state, effects);
         EXPECT_EQ(effects.calls, c.calls) << c.what;
         EXPECT_EQ(state.message, c.message) << c.what;
@@ -242,7 +273,71 @@
             EXPECT_EQ(state.question, "") << c.what;
         } else {
             EXPECT_EQ(state.pendingQuit.has_value(), c.pendingQuit) << c.what;
+            // Nothing was decided about the app, so it is still the same one that is asked about,
+            // in the same words, and the process being inspected stays too.
+            EXPECT_TRUE(state.pendingQuit == before.pendingQuit) << c.what;
+            EXPECT_EQ(state.question, before.question) << c.what;
+            EXPECT_EQ(state.inspectPid, before.inspectPid) << c.what;
         }
+    }
+}
+
+// The effects need the whole app to reach its processes, while the footer speaks of it by name.
+// The id and the process names differ from the app's name, so that none can stand in for it.
+TEST(WatchLoop, QuittingHandsOnTheWholeAppAndSpeaksOfItByName) {
+    AppGroup editor;
+    editor.id = "editor-id";
+    editor.name = "Editor";
+    editor.bundlePath = "/Applications/Editor.app";
+    editor.processes.resize(2);
+    editor.processes[0].pid = 301;
+    editor.processes[0].name = "editor-main";
+    editor.processes[1].pid = 302;
+    editor.processes[1].name = "editor-helper";
+
+    for (const bool quitWorks : {true, false}) {
+        D::State state;
+        state.pendingQuit = editor;
+        state.question = "Quit Editor? y/n";
+        // A process being inspected adds no call of its own to the quit.
+        state.inspectPid = 302;
+        RecordedEffects effects(quitWorks);
+        perform(D::Action::quitApp, state, effects);
+        EXPECT_EQ(effects.calls, (std::vector<std::string>{"quit Editor"})) << quitWorks;
+        ASSERT_EQ(effects.quitApps.size(), 1u) << quitWorks;
+        EXPECT_TRUE(effects.quitApps.front() == editor) << quitWorks;
+        EXPECT_EQ(state.message,
+                  quitWorks
+                      ? "Asked Editor to quit."
+                      : "Could not quit Editor: some of its processes could not be signalled.");
+
+        // The yes is used up: the same action again finds no app and reaches nobody.
+        perform(D::Action::quitApp, state, effects);
+        EXPECT_EQ(effects.calls.size(), 1u) << quitWorks;
+    }
+}
+
+// A new state charts cpu over an hour, so only other charts show that the dashboard's own state
+// is handed on. Each row differs from the defaults in both the column and the range.
+TEST(WatchLoop, TheHistoryIsAskedForWithTheChartOfTheState) {
+    struct Case {
+        SystemColumn column;
+        HistoryRange range;
+        const char* call;
+    };
+    const std::vector<Case> cases{
+        {SystemColumn::memory, HistoryRange::day, "history memory day"},
+        {SystemColumn::diskRead, HistoryRange::week, "history diskRead week"},
+        {SystemColumn::battery, HistoryRange::live, "history battery live"},
+    };
+    for (const auto& c : cases) {
+        D::State state;
+        state.view = D::View::history;
+        state.chartColumn = c.column;
+        state.chartRange = c.range;
+        RecordedEffects effects(true);
+        perform(D::Action::refreshHistory, state, effects);
+        EXPECT_EQ(effects.calls, (std::vector<std::string>{c.call}));
     }
 }
 
